The picture rectangle tests check mouse events only with pointer motion and a bare wheel event. Nothing pins down where a button press or release lands, either in a black bar or in a stretched window, or that its button survives the mapping. Nor does anything check that a wheel's steps, pad settings, keys and pad axes come through with their values unchanged. A click that misses what the player sees under the pointer is the worst failure this mapping can have. Please extend the tests to cover these cases, with the existing checks kept as they are.

The bar checks and the stretched check call WindowToPicture and PictureToWindow with plain points. The game's input, however, arrives as a GameEvent and goes through MouseInPicture, which also has to decide whether the event has a point at all, mark it as inPicture and leave its other fields alone. None of the bar or stretched assertions near the places I want to extend go through that function, so the point arithmetic is covered there and the event handling is not.

The wheel check has a similar hole. It sends a wheel event made by GameEvent::Of through a letterboxed rectangle and asserts that inPicture stays false. That event has the default y of 0, so the assertion says nothing about the steps, which the wheel carries in y. If the steps were treated as a coordinate but the mark were left off, this check would still pass.

For a press or a release I want to compare the whole event rather than a few of its fields. GameEvent already has operator==, which covers the type, button, coordinates and inPicture mark along with the rest. A small helper in the anonymous namespace, InPictureAt, takes the window event, sets x, y and inPicture, and returns it as the expected result. One EXPECT_EQ then catches a wrong point, a lost button or a press that turns into a release. Asserting each field separately would take more lines and would be easy to leave incomplete.

The bar cases belong beside the existing bar points. In the 2560 x 1080 window, whose picture has bars of 320 at the left and right, a right-button release at (2559, 0) has to come out at (1280, 0), and a middle-button press at (1280, 540) has to come out at (640, 360). WindowToPicture is already held to exactly those results, so exact comparison is reasonable here. A left-button press at (640, 10) through tall has to land at (640, 0). I also assert that tall is AtOwnSize, because MouseInPicture promises whole points for such a picture, and clamping in a bar has to work there as well as in a scaled picture.

The stretched case is worth more than one click. Stretched(1280, 1024) has the picture's own width but not its own height, so AtOwnSize is false and the fraction has to be kept. Motion at (100, 200) gives 200 * 720 / 1024, which is 140.625, for y, while x stays at 100. If the own-size decision looked at the width alone, y would be truncated to 140. I use EXPECT_NEAR with a tolerance of 0.001 for this pair, since the fraction is the point and not the last bit of the float.

As an example of what the present lines let through, suppose MouseInPicture mapped motion but returned presses untouched. A press at (640, 512) in the stretched window would stay at (640, 512) instead of becoming (640, 360), and the present stretched assertions would still hold because they use WindowToPicture. With the whole-event comparison, that press fails on y and on inPicture.

Events without a window point get a test of their own. A wheel with y at -2 is a useful input, because mapping it through any of these rectangles would clamp it to 0 and the scroll would vanish. kPadZones is the other risky type, since it stores percentages in x and y and looks like a point to careless code. A key press and a pad axis complete the set. Each event goes through a letterboxed rectangle, a stretched one and the default one, which is at its own size, and must compare equal to itself afterwards.

I leave kTap out. It carries x and y for a finger on the picture, but the contract of MouseInPicture speaks of mouse events, and whether a tap is mapped there still has to be checked. MouseInPicture itself needs no change, because these expectations follow from its documented behaviour. The failure message in the new loop carries the event type and the rectangle's size, so that a failing combination can be identified.

@@ -9,6 +9,16 @@
     int windowWidth, windowHeight;
     int x, y, width, height; // the picture's place in the window
 };
+
+// What a mouse event of the window is to become: at this point of the picture and marked so,
+// with its type, its button and all the rest as they were.
+GameEvent InPictureAt(GameEvent event, float x, float y)
+{
+    event.x = x;
+    event.y = y;
+    event.inPicture = true;
+    return event;
+}
 
 } // namespace
 
@@ -48,6 +58,15 @@
     EXPECT_EQ(wide.WindowToPicture(vector2(5, 540)), vector2(0, 360));
     EXPECT_EQ(wide.WindowToPicture(vector2(2559, 0)), vector2(1280, 0));
     EXPECT_EQ(wide.WindowToPicture(vector2(320 + 960, 540)), vector2(640, 360));
+
+    // A button pressed or let go lands at the same points, in a picture at its own size and a scaled one.
+    EXPECT_TRUE(tall.AtOwnSize());
+    const GameEvent above = GameEvent::MouseButton(GameEvent::kLeftButton, true, 640, 10);
+    EXPECT_EQ(tall.MouseInPicture(above), InPictureAt(above, 640, 0));
+    const GameEvent right = GameEvent::MouseButton(GameEvent::kRightButton, false, 2559, 0);
+    EXPECT_EQ(wide.MouseInPicture(right), InPictureAt(right, 1280, 0));
+    const GameEvent centre = GameEvent::MouseButton(GameEvent::kMiddleButton, true, 320 + 960, 540);
+    EXPECT_EQ(wide.MouseInPicture(centre), InPictureAt(centre, 640, 360));
 }
 
 TEST(PictureRect, StretchedCoversTheWholeWindowAsTheClassicGameDid)
@@ -56,6 +75,14 @@
     EXPECT_TRUE(rect.Covers(1280, 1024));
     EXPECT_EQ(rect.WindowToPicture(vector2(640, 512)), vector2(640, 360));
     EXPECT_EQ(rect.PictureToWindow(vector2(1280, 720)), vector2(1280, 1024));
+
+    const GameEvent press = GameEvent::MouseButton(GameEvent::kLeftButton, true, 640, 512);
+    EXPECT_EQ(rect.MouseInPicture(press), InPictureAt(press, 640, 360));
+    // As wide as the picture's own size but higher: not its own size, so the fraction is kept.
+    EXPECT_FALSE(rect.AtOwnSize());
+    const GameEvent motion = rect.MouseInPicture(GameEvent::MouseMotion(100, 200));
+    EXPECT_NEAR(motion.x, 100.0f, 0.001f);
+    EXPECT_NEAR(motion.y, 140.625f, 0.001f) << "not the 140 of a whole pixel";
 }
 
 TEST(PictureRect, TheMouseKeepsItsFractionInAWindowOfAnotherSizeAndIsWholeAtThePicturesOwn)
@@ -80,3 +107,19 @@
     const GameEvent wheel = PictureRect::Letterboxed(1366, 768).MouseInPicture(GameEvent::Of(GameEvent::Type::kMouseWheel));
     EXPECT_FALSE(wheel.inPicture) << "the wheel has no point";
 }
+
+TEST(PictureRect, AnEventWithoutAPointOfTheWindowComesOutAsItWentIn)
+{
+    GameEvent wheel = GameEvent::Of(GameEvent::Type::kMouseWheel);
+    wheel.y = -2.0f; // steps, not a row of the window
+    GameEvent zones = GameEvent::Of(GameEvent::Type::kPadZones);
+    zones.x = 24.0f; // per cent, not a pixel
+    zones.y = 50.0f;
+    const GameEvent events[] = {wheel, zones, GameEvent::Key(32, true), GameEvent::PadAxis(0, -20000)};
+    for (const PictureRect& picture : {PictureRect::Letterboxed(2560, 1080), PictureRect::Stretched(1280, 1024), PictureRect()}) {
+        for (const GameEvent& event : events) {
+            EXPECT_EQ(picture.MouseInPicture(event), event)
+                << "type " << static_cast<int>(event.type) << " in " << picture.width << "x" << picture.height;
+        }
+    }
+}
